The fuzzy matcher scores far more positions than can matter. For each query character it fills a score cell at every position of the text, including positions where that character cannot belong to any complete match, and it sizes its back-pointer table for the full product of both lengths. The palette matches many texts on each keystroke, so this wasted work is repeated constantly. Limit the scoring and the table to positions that a complete match can use. Scores, matched positions, the choice between equal placements and the rejection of non-matching texts must stay exactly as they are.

The alignment is a dynamic programme with one row per query code and one column per text code. At present each row runs j from 0 to n, writes `none` into every cell, and then skips the cells where `t[j]` differs from `q[i]`. The back-pointer table is sized `m * n`. Nothing in those loops uses what is already known about where a query code can lie.

That knowledge is almost free. Before calling `bestAlignment`, `match` walks the text once to check that the query occurs as a subsequence. That walk finds the leftmost position each query code can take, but it only counts the codes and discards the positions. A matching walk from the end of the text gives the rightmost positions. Together they give each row a window, and a complete alignment can never place that code outside it.

The windows are safe for the results, which is the main thing I have to establish. To the left of `first[i]` no alignment of the first i + 1 codes exists, so those cells are `none` today. To the right of `last[i]` a cell may hold a real score, but the rest of the query no longer fits after it. Such a cell cannot influence a cell that matters either. If j is at most `last[i]`, any earlier occurrence of `q[i - 1]` lies before `last[i]`, and `last[i - 1]` is by construction the rightmost such occurrence. Every predecessor of a cell inside a window is therefore inside the previous window.

For the last row, `last[m - 1]` is simply the last occurrence of the final query code in the text. All scored cells of that row are therefore still candidates for the end of the alignment, and the leftmost of equal scores still wins, because the new search starts at `first[m - 1]` and moves only to a strictly better cell.

I considered keeping the walk in `match` and merely starting each row at i and ending it at n - m + i. That needs no extra storage, but for a short query in a long title it saves almost nothing, since m is small compared with n. Windows taken from actual occurrences shrink with the text itself. I also considered storing only the matching positions as lists, but then the adjacent and near-gap lookups would need a different structure, which is a larger rewrite than this need justifies.

The forward walk moves into a helper, `findWindows`, which `bestAlignment` calls first. It returns false as soon as the forward pass shows that the query does not fit, so a text without a match costs one pass and no table work, as it does now. `match` already returns `std::nullopt` when the alignment is absent, so its own loop becomes redundant. The backward pass needs no lower bound check on j, because the forward pass has proved that all the codes can be found.

The window positions live in `AlignmentTables` beside the score rows. They are needed for every matching text, and allocating them per match would bring back the cost that this per-thread struct exists to avoid. Like the other tables they only grow, and only the first m entries are read after `findWindows` has filled them.

The near and far gaps need the most care. Today `farBest` takes in `previous[j - 7]` as j advances one column at a time from 0. Once a row starts at `first[i]`, that approach would miss cells lying more than seven columns before the start. I therefore use a cursor, `nearStart`, which begins at `first[i - 1]` and absorbs cells into `farBest` while `nearStart + 6 < j`, that is, while six or more characters are skipped. It absorbs them left to right with a strict comparison, so the leftmost of equal far cells is still kept.

When the cursor stops, it also marks where the near cells begin, so one descending loop from the smaller of `j - 1` and `last[i - 1]` covers the adjacent cell and the gaps of one to five characters. Its values are the current ones: 14 for adjacency, and minus 2 for each skipped character. The adjacent cell still comes first, then nearer gaps before wider ones, and the far cell last, so ties resolve as before. The upper limit `last[i - 1]` is essential, because the rows are reused and a cell beyond the window may hold a score from an earlier row or another text.

Two checks lose their purpose. Inside a window, a cell whose code matches always has a predecessor, since `first[i - 1]` is set and lies before j, so `from` can no longer stay negative. For the same reason the cell at `first[m - 1]` is always set, so there is no case left where the last row has no end. The back-pointers are now stored relative to `first[i]`, and the traceback has to subtract the same offset. A window starts at i or later and ends at n - m + i or earlier, so `n - m + 1` columns per row are enough. `findWindows` succeeding implies that m is at most n, so that subtraction cannot wrap.

Take the query codes "rep" and the text codes "report". The present loops write 3 rows of 6 cells, 18 in all, and ask for 18 back-pointers. The windows are 0 to 0, 1 to 1 and 2 to 2, because the only p is at position 2 and the later r comes too late to start the query. The new loops write 3 cells and ask for 12 back-pointers. The path is 0, 1, 2 both times, and each of the two steps earns the adjacency bonus of 14.

A case with a far gap is "ab" in "axxxxxxxbab", with a at 0 and 9 and b at 8 and 10. Suppose the row for a holds 40 at 0 and 7 at 9, and neither b begins a word, so each scores 16. At position 8 the best predecessor is 40 - 12 = 28, which gives 44. At position 10 the adjacent a offers 7 + 14 = 21, the far one still offers 28, and the cell is 44 again. The present code picks the end at 8 and the indices 0 and 8. With windows 0 to 9 and 8 to 10 the same values arise, the cursor picks up position 0 when j is 8, and the end stays at 8. The number of cells falls from 22 to 13.

The existing tests compare scores and indices, for example "130 [0, 1, 2]" for "rep", and those expectations must hold unchanged. Further tests should pin the tie above, a gap of exactly five characters against one of six, and a repeated letter after the last useful position. A long text matched before a short one on the same thread would also guard against reading stale cells. Comparing results with a plain exhaustive search over short strings from a two-letter alphabet would cover the windows well, since such strings are full of ties and repeated codes.

@@ -8,13 +8,17 @@
 /// A cell no alignment reaches: far below any real score, and safe to add small numbers to.
 constexpr int64_t none = -(int64_t{1} << 61);
 
-/// The two score rows and the back-pointer table, kept per thread between matches: a
+/// The windows, the two score rows and the back-pointer table, kept per thread between matches: a
 /// keystroke matches thousands of texts, and allocating them for each was most of its cost.
 /// The caps on both lengths bound the table to a megabyte.
 struct AlignmentTables {
     std::vector<int64_t> previous;
     std::vector<int64_t> current;
     std::vector<int32_t> back;
+    /// Per query code: the leftmost and the rightmost position it can take in an alignment
+    /// of the whole query.
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
 };
 
 AlignmentTables& alignmentTables() {
@@ -26,6 +30,24 @@
     if (!boundary) return 16;
     return j == 0 ? 40 : 34;
 }
+
+/// Fills the windows of the query's codes; false when the query does not occur in the text.
+bool findWindows(const uint32_t* q, std::size_t m, const uint32_t* t, std::size_t n,
+                 AlignmentTables& tables) {
+    if (tables.first.size() < m) tables.first.resize(m);
+    if (tables.last.size() < m) tables.last.resize(m);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < n && next < m; ++j) {
+        if (t[j] == q[next]) tables.first[next++] = j;
+    }
+    if (next < m) return false;
+    // The query occurs, so the way back finds every code before the text runs out.
+    for (std::size_t j = n; next > 0;) {
+        --j;
+        if (t[j] == q[next - 1]) tables.last[--next] = j;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<FuzzyMatch> FuzzyMatcher::match(const FuzzyQuery& query, const FuzzyText& text) {
@@ -36,12 +58,6 @@
     const std::size_t n = std::min(text.codes.size(), maxTextCharacters);
     const uint32_t* q = query.codes.data();
     const uint32_t* t = text.codes.data();
-
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < n && next < m; ++j) {
-        if (t[j] == q[next]) ++next;
-    }
-    if (next < m) return std::nullopt;
 
     std::optional<FuzzyMatch> alignment = bestAlignment(q, m, t, n, text.wordStarts);
     if (!alignment) return std::nullopt;
@@ -65,30 +81,30 @@
 std::optional<FuzzyMatch> FuzzyMatcher::bestAlignment(const uint32_t* q, std::size_t m,
                                                       const uint32_t* t, std::size_t n,
                                                       const std::vector<bool>& boundaries) {
-    if (m == 0 || n == 0) return std::nullopt;
     AlignmentTables& tables = alignmentTables();
+    if (m == 0 || !findWindows(q, m, t, n, tables)) return std::nullopt;
+    const std::vector<std::size_t>& first = tables.first;
+    const std::vector<std::size_t>& last = tables.last;
     std::vector<int64_t>& previous = tables.previous;
     std::vector<int64_t>& current = tables.current;
     std::vector<int32_t>& back = tables.back;
-    // Every cell is written before it is read, so the tables only grow: a row is read only
-    // once the row before was filled, and a back-pointer only where its cell was set.
+    // Every cell is written before it is read, so the tables only grow: a row is filled and
+    // read only inside its window, and a back-pointer only where its cell was set.
     if (previous.size() < n) previous.resize(n);
     if (current.size() < n) current.resize(n);
-    // Both lengths are capped, so a position fits 32 bits.
-    if (back.size() < m * n) back.resize(m * n);
+    // Window i starts at i or later and ends at n - m + i or earlier, so no row is wider
+    // than this. Both lengths are capped, so a position fits 32 bits.
+    const std::size_t stride = n - m + 1;
+    if (back.size() < m * stride) back.resize(m * stride);
 
     for (std::size_t i = 0; i < m; ++i) {
         int64_t farBest = none;
         int64_t farIndex = -1;
-        int32_t* backRow = back.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
+        // The first cell of the previous row not yet counted in `farBest`.
+        std::size_t nearStart = i > 0 ? first[i - 1] : 0;
+        int32_t* backRow = back.data() + i * stride;
+        for (std::size_t j = first[i]; j <= last[i]; ++j) {
             current[j] = none;
-            // The best cell of the previous row with six or more characters skipped; the
-            // leftmost of equals.
-            if (i > 0 && j >= 7 && previous[j - 7] > farBest) {
-                farBest = previous[j - 7];
-                farIndex = static_cast<int64_t>(j) - 7;
-            }
             if (t[j] != q[i]) continue;
             int64_t score = characterScore(boundaries[j], j);
             if (i == 0) {
@@ -105,37 +121,40 @@
                     from = position;
                 }
             };
-            if (j > 0 && previous[j - 1] != none)
-                consider(previous[j - 1] + 14, static_cast<int64_t>(j) - 1);
-            if (j >= 2) {
-                std::size_t lowest = j >= 6 ? j - 6 : 0;
-                for (std::size_t k = j - 2;; --k) {
-                    if (previous[k] != none)
-                        consider(previous[k] - 2 * static_cast<int64_t>(j - 1 - k),
-                                 static_cast<int64_t>(k));
-                    if (k == lowest) break;
+            // The best cell of the previous row with six or more characters skipped; the
+            // leftmost of equals.
+            for (; nearStart + 6 < j && nearStart <= last[i - 1]; ++nearStart) {
+                if (previous[nearStart] > farBest) {
+                    farBest = previous[nearStart];
+                    farIndex = static_cast<int64_t>(nearStart);
                 }
             }
+            for (std::size_t k = std::min(j - 1, last[i - 1]) + 1; k-- > nearStart;) {
+                if (previous[k] == none) continue;
+                const auto skipped = static_cast<int64_t>(j - 1 - k);
+                consider(previous[k] + (skipped == 0 ? 14 : -2 * skipped),
+                         static_cast<int64_t>(k));
+            }
             if (farIndex >= 0) consider(farBest - 12, farIndex);
-            if (from < 0) continue;
+            // One was found: the cell at first[i - 1] is always set and lies before j.
             current[j] = score + best;
-            backRow[j] = static_cast<int32_t>(from);
+            backRow[j - first[i]] = static_cast<int32_t>(from);
         }
         std::swap(previous, current);
     }
 
-    // `previous` now holds the last row.
-    std::size_t end = n;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (previous[j] != none && (end == n || previous[j] > previous[end])) end = j;
+    // `previous` now holds the last row; the first cell of its window is always set.
+    std::size_t end = first[m - 1];
+    for (std::size_t j = end + 1; j <= last[m - 1]; ++j) {
+        if (previous[j] > previous[end]) end = j;
     }
-    if (end == n) return std::nullopt;
     FuzzyMatch result;
     result.score = previous[end];
     result.indices.assign(m, 0);
     result.indices[m - 1] = static_cast<int64_t>(end);
     for (std::size_t i = m - 1; i >= 1; --i) {
-        result.indices[i - 1] = back[i * n + static_cast<std::size_t>(result.indices[i])];
+        const std::size_t column = static_cast<std::size_t>(result.indices[i]) - first[i];
+        result.indices[i - 1] = back[i * stride + column];
     }
     return result;
 }
